The debug window tests check the presets mostly while the window that made them is still running. After a damaged preset store has been loaded, the next boot checks the coins and the clear count but not the presets. The tests also leave open whether unsaved edits stay out of a stored preset, and whether a refused preset name leaves the store alone. Please have these tests confirm what a following run reads back in those situations. Please also cover a damaged current preset, an empty preset map, and a missing or mistyped current name. Someone's saved presets depend on this.

The debug window works with two copies of the settings. One is the static record `DebugWindow::EditingSettings`, which the views edit. The other is the set of named presets in the save file. A mistake between the two may stay hidden for the rest of a run, because the record in memory still looks right. It shows up when the next run starts from the file, so that is where I want the tests to look.

The clearest gap is at the end of the loop over the damaged stores. After the second `Boot()`, that loop expects `StoredCoin` to be 321 and `ClearCount` to be 2, and then it moves on to the next case. Both checks concern the save record. The names of the presets are compared only in the first run, before that boot. If the window added a `Default` preset in memory and failed to store it, the loop would still pass.

Take the case named "current preset missing", where the store holds `A` and the current name is `Gone`. The first run has to list `A` and `Default`, with `Default` as the current preset. With the present lines, nothing is asked about presets after the second boot. With the new lines, that boot has to list `A` and `Default` again and name `Default` as current. A further run with the window open has to show the coins.

I keep the plain `Boot()` and its two checks where they are, and add the preset checks behind them. Presets can be read straight after a boot without opening the window, so a wrong value there points at the stored data. Only then do I open the window in a fresh run and look at the coin area, which shows what a user would get. If I opened the window straight away, it could repair the store a second time and hide a failed save.

The fresh run needs the process-wide statics cleared, because `HasEditingSettings` would otherwise carry over and the window would keep its old record. The test for a new run already does this by calling `ResetDebugStatics()` before booting. I now need the same sequence in several places, so I put it into a small fixture helper, `OpenInNewRun`, which clears the statics, boots into a level and opens the window. Leaving out the first step would make a test pass for the wrong reason, so it is better to have it written once.

The list of preset names gets the same treatment. The loop builds a vector by hand from `DebugSettingPresets`, and I would have to repeat that code after each boot. `ListedPresets` returns the vector in the order of iteration, so the existing comparison with `c.listed` keeps its meaning and is as strict as before. Comparing only the number of presets would be weaker, since a wrong name could take the place of the right one.

The table of damaged stores also lacks some combinations. The "unknown and mistyped fields" case shows that a broken preset beside a sound current one is dropped. I add the reverse, where the current preset `A` is the number 5 and `B` is a sound record with its coins hidden. `A` has to go, `B` has to stay, and `Default` has to be added and become current. The coins therefore show, even though `B` hides them.

Three smaller cases go with it. An empty map is valid JSON of the right type, but it offers nothing for the name `A` to refer to, so `Default` has to be built. A store without `CurrentPresetName`, and one where that name is the number 7, both have to keep `A` and fall back to `Default`. For the number, it probably does not matter whether the reader ignores it or turns it into text, because no preset is called "7" either way.

The next question is what happens to edits that nobody saved. In the new-run test, `Footage` is created with the coins hidden, and later the coin toggle is switched on again. The present lines end once the window has been closed and reopened with that edit intact. I take a copy of the record right after `Footage` is created and compare the stored preset with it at the end. Then I start another run, where `ShowCoin` has to be false again and the coin area hidden.

The reload test needs a similar check. It hides the coins, sets the field of view to 45 and reloads the level, and the coin edit has to come back while the new camera stands at 60. A reload writes the save record, so it is a natural moment for unsaved debug edits to slip into the stored preset by accident. I therefore compare `Default` with the record as it was when the window opened, both after the reload and in the following run. In that run the coins have to show and the slider has to stand at its opening value rather than at 45.

Refused names deserve a test of their own. `DebugGeneralView` has messages for an empty name and for one that already exists, which means that creating such a preset is turned down. What matters for the store is that nothing else happens. An attempt to create `Footage` twice must not replace the first one with whatever is being edited at the time, and an attempt to create `Default` must not change the defaults.

For that test to detect an overwrite, the edited record has to differ from both presets. `Footage` differs from it through `ShowCoin`, because I switch the coins back on after creating it. With only that change, however, the record would equal `Default` again, and an overwritten `Default` would go unnoticed. So I also set the field of view to 45, and I assert up front that the record differs from each of the two presets.

I considered checking the message labels and the overwrite button as well, and decided against both. The message texts belong to the general view and say nothing about stored data. Overwriting depends on how that view picks its target, and I would have to check that separately before expecting a result. For the same reason I compare whole `DebugSettings` values with `==` instead of reading single fields through the preset container.

The extra boots make these tests slower, since each damaged store now goes through one more run with an open window. I think that is acceptable for a headless game, and each run answers a question that the one before it cannot. All checks made today remain, and the change concerns the tests alone. If one of the new expectations inside a loop fails, the `SCOPED_TRACE` with the case or the refused name says which input caused it.

@@ -50,6 +50,19 @@
 class DebugWindowTest : public DebugGameTest {
  protected:
   Toggle* UiToggle(std::string_view row) { return Get<Toggle>(ViewPath("UIView", std::string(row) + "/Toggle")); }
+  // The names of the presets held now, in the order the preset container is iterated.
+  std::vector<std::string> ListedPresets() {
+    std::vector<std::string> listed;
+    for (const auto& [name, settings] : Save().PresetData().DebugSettingPresets) listed.push_back(name);
+    return listed;
+  }
+  // What the next start of the game shows: the statics are cleared first, so the window can only
+  // fill its record from the stored presets.
+  void OpenInNewRun() {
+    ResetDebugStatics();
+    BootIntoLevel();
+    OpenWindow();
+  }
   // The name goes into the input field before the click handler is called, as the handler is given
   // no name of its own.
   void CreatePreset(const std::string& name) {
@@ -125,6 +138,8 @@
   UiToggle("Coin")->SetIsOn(false);
   CreatePreset("Footage");
   ASSERT_EQ(Save().PresetData().CurrentPresetName, "Footage");
+  // A copy, as the record itself is cleared and edited below.
+  const DebugSettings footage = DebugWindow::EditingSettings;
 
   // A new run: the process-wide record starts empty again.
   ResetDebugStatics();
@@ -147,11 +162,21 @@
   OpenWindow();
   EXPECT_TRUE(DebugWindow::EditingSettings.ShowCoin);
   EXPECT_TRUE(Obj("HomeWindow/SafeArea/CoinArea")->ActiveSelf());
+
+  // The edit was never saved: the preset still hides the coins, and so does the next run.
+  EXPECT_TRUE(Save().PresetData().GetDebugPreset("Footage") == footage);
+  OpenInNewRun();
+  EXPECT_EQ(Save().PresetData().CurrentPresetName, "Footage");
+  EXPECT_TRUE(Save().PresetData().GetDebugPreset("Footage") == footage);
+  EXPECT_FALSE(DebugWindow::EditingSettings.ShowCoin);
+  EXPECT_FALSE(Obj("HomeWindow/SafeArea/CoinArea")->ActiveSelf());
 }
 
 TEST_F(DebugWindowTest, AReloadedLevelTakesTheEditsBackShortlyAfterItStarts) {
   BootIntoLevel();
   OpenWindow();
+  // The defaults, before any edit.
+  const DebugSettings opened = DebugWindow::EditingSettings;
   UiToggle("Coin")->SetIsOn(false);
   Get<Slider>(ViewPath("CameraView", "FOV/Slider"))->SetValue(45);
   Window()->OnClickReloadButton();
@@ -165,6 +190,48 @@
   auto* rig = SceneObject::FindWithTag(CameraRigController::TAG)->GetComponent<CameraRigController>();
   // The slider was set to 45 before the reload, so 60 can only come from the new scene's camera.
   EXPECT_EQ(rig->PlayerCam()->Lens().FieldOfView, 60.f);
+
+  // The reload carries the edits over in the window's record alone. The stored preset keeps the
+  // defaults, and the next run shows them.
+  EXPECT_TRUE(Save().PresetData().GetDebugPreset("Default") == opened);
+  OpenInNewRun();
+  EXPECT_TRUE(Save().PresetData().GetDebugPreset("Default") == opened);
+  EXPECT_TRUE(Obj("HomeWindow/SafeArea/CoinArea")->ActiveSelf());
+  EXPECT_EQ(Get<Slider>(ViewPath("CameraView", "FOV/Slider"))->Value(), opened.PlayingCamFOV);
+}
+
+TEST_F(DebugWindowTest, ARefusedPresetNameLeavesTheStoreAsItWas) {
+  BootIntoLevel();
+  OpenWindow();
+  const DebugSettings original = DebugWindow::EditingSettings;
+  UiToggle("Coin")->SetIsOn(false);
+  CreatePreset("Footage");
+  const DebugSettings footage = DebugWindow::EditingSettings;
+
+  // The record has to differ from both presets, or a preset overwritten with it would look
+  // untouched. The coins tell it from Footage, the field of view from Default.
+  UiToggle("Coin")->SetIsOn(true);
+  Get<Slider>(ViewPath("CameraView", "FOV/Slider"))->SetValue(45);
+  ASSERT_FALSE(DebugWindow::EditingSettings == footage);
+  ASSERT_FALSE(DebugWindow::EditingSettings == original);
+
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(ListedPresets(), (std::vector<std::string>{"Default", "Footage"}));
+    EXPECT_EQ(Save().PresetData().CurrentPresetName, "Footage");
+    EXPECT_TRUE(Save().PresetData().GetDebugPreset("Default") == original);
+    EXPECT_TRUE(Save().PresetData().GetDebugPreset("Footage") == footage);
+  };
+  // No name at all, and the two names already taken.
+  for (const char* name : {"", "Footage", "Default"}) {
+    SCOPED_TRACE(std::string("name '") + name + "'");
+    CreatePreset(name);
+    expectUntouched();
+  }
+
+  // Nor did a refusal reach the file.
+  OpenInNewRun();
+  expectUntouched();
+  EXPECT_FALSE(Obj("HomeWindow/SafeArea/CoinArea")->ActiveSelf());
 }
 
 TEST_F(DebugWindowTest, TheDebugButtonComesWithEveryStageLoadOnceDebugModeIsOn) {
@@ -231,6 +298,29 @@
        {"A"},
        "A",
        false},
+      // The damaged preset is the current one: it goes, and its sound neighbour stays unused.
+      {"current preset not a record",
+       R"({"DebugSettingPresets": {"A": 5, "B": {"ShowAllUI": true, "ShowCoin": false}}, "CurrentPresetName": "A"})",
+       {"B", "Default"},
+       "Default",
+       true},
+      // A sound map, but with nothing in it for the name to refer to.
+      {"no presets in the map",
+       R"({"DebugSettingPresets": {}, "CurrentPresetName": "A"})",
+       {"Default"},
+       "Default",
+       true},
+      // Without a usable name, A is kept but not chosen, though it is the only preset.
+      {"no current name",
+       R"({"DebugSettingPresets": {"A": {"ShowAllUI": true, "ShowCoin": false}}})",
+       {"A", "Default"},
+       "Default",
+       true},
+      {"current name mistyped",
+       R"({"DebugSettingPresets": {"A": {"ShowAllUI": true, "ShowCoin": false}}, "CurrentPresetName": 7})",
+       {"A", "Default"},
+       "Default",
+       true},
       {"current preset missing",
        R"({"DebugSettingPresets": {"A": {"ShowAllUI": true, "ShowCoin": false}}, "CurrentPresetName": "Gone"})",
        {"A", "Default"},
@@ -252,9 +342,7 @@
 
     BootIntoLevel();
     OpenWindow();
-    std::vector<std::string> listed;
-    for (const auto& [name, settings] : Save().PresetData().DebugSettingPresets) listed.push_back(name);
-    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(ListedPresets(), c.listed);
     EXPECT_EQ(Save().PresetData().CurrentPresetName, c.current);
     EXPECT_EQ(Obj("HomeWindow/SafeArea/CoinArea")->ActiveSelf(), c.coinShown);
     EXPECT_EQ(Save().Data().StoredCoin, 321);
@@ -263,6 +351,16 @@
     Boot();
     EXPECT_EQ(Save().Data().StoredCoin, 321);
     EXPECT_EQ(Save().Data().ClearCount, 2);
+    // The presets are the same ones too. They are read before the window opens, as its opening
+    // could build a missing Default again and hide that it had not been saved.
+    EXPECT_EQ(ListedPresets(), c.listed);
+    EXPECT_EQ(Save().PresetData().CurrentPresetName, c.current);
+
+    // Opening the window in a later run changes nothing more.
+    OpenInNewRun();
+    EXPECT_EQ(ListedPresets(), c.listed);
+    EXPECT_EQ(Save().PresetData().CurrentPresetName, c.current);
+    EXPECT_EQ(Obj("HomeWindow/SafeArea/CoinArea")->ActiveSelf(), c.coinShown);
   }
 }
 
